The XM round-trip tests say too little when they fail. If the independent reader rejects a saved copy, the exception ends the whole test and the failure does not name the module. A pattern count or size mismatch also stops the modules that follow. A differing cell is reported without its values, and differing bytes or audio without the position. Modules the reader cannot open at all are skipped silently. A failure should show which module broke, where and how, and let the remaining modules be checked. What passes today must still pass.

These tests loop over many modules, so a failure has to answer two questions: which module broke, and what differs in it. The checks themselves are sound, but several report neither. Others end the loop, so one bad module hides the results of those after it.

The worst case is the line that builds `after` from `Oracle(copyBytes)`. The reading of the original bytes is guarded by a `catch` for `openmpt::exception`, but the reading of the copy is not. If our writer produces a file that the oracle rejects, the exception leaves the test body. gtest then reports the exception text, but the `SCOPED_TRACE` holding the file name has already been destroyed during unwinding. The most serious defect this test can find is therefore reported without its module.

I want that case to be an ordinary failure recorded inside the loop. A `catch` around the second call can use `ADD_FAILURE` while the trace is still alive, add `e.what()`, and continue with the next file. It must not share the handler of the first call. An original that the oracle cannot read says nothing about our writer, whereas a copy it cannot read after accepting the original is a defect of ours.

The skip itself stays, because its reason is still valid, but it should leave a record. Today the handler discards the exception, and the final `EXPECT_GT(compared, 10)` can only print a number. If that number falls to 9, nothing says which modules dropped out. I collect each skipped path with its reason in a string and stream it into that last expectation. A passing run prints nothing new, and the threshold is unchanged.

The two `ASSERT_EQ` checks on cell counts have a related problem. They are fatal, so they return from the test and leave the remaining modules unexamined. They are fatal for a good reason, since the loops index `after.cells` with the bounds of `before.cells`. A plain `EXPECT_EQ` would therefore risk reading past the end of a vector. I replace each with an explicit comparison, a recorded failure and a `continue`. A wrong pattern count moves on to the next module, and a wrong pattern size moves on to the next pattern. Both remain failures, so neither check is loosened.

For a single cell, the present message gives only pattern, row and track. Suppose the copy holds `{61, 1, 0, 0, 0, 0}` at pattern 2, row 16, track 3, where the original holds `{61, 1, 0, 0, 4, 32}`, and the model's cell does have a command. Today the text is `pattern 2 row 16 track 3`, and I would need a debugger to learn that the effect was lost. With the values appended, the message also shows `{ 61, 1, 0, 0, 0, 0 }, expected { 61, 1, 0, 0, 4, 32 }`. `testing::PrintToString` already formats a `std::array` this way, so no formatter of our own is needed.

The limit of five reported cells is sensible, but it conceals the scale of the damage. Five wrong cells and five thousand give the same output today. `mismatches` keeps counting past the limit, so the total is already known and only has to be reported. After the pattern loop I record one more failure with the number of unreported cells when there are more than five. With exactly five, all of them are already printed and the extra line does not appear. With 12, it says that 7 more cells differ.

The byte and audio comparisons suffer from gtest's container printing, which shows only the first 32 elements of a long vector. For a saved module, that covers just the beginning of the header. For the rendered audio, it covers 16 stereo frames, well under a millisecond at 22050 Hz. A difference further in produces two excerpts that look identical, which is worse than no detail because it suggests the comparison itself is faulty.

Both comparisons need the same information, so one small template, `SameValues`, returning a `testing::AssertionResult`, serves both. It compares the vectors for full equality first, so the pass condition is exactly that of `EXPECT_EQ`. On failure it uses `std::mismatch` with both end iterators, which is safe when the lengths differ. If one vector is a prefix of the other, there is no second value to read, so the message says that the shorter one ends there. Elements are converted to `int`, because a `uint8_t` streamed directly would print as a character.

As an example, take two renders of 352800 values, which is 22050 frames times 8 seconds times 2 channels. If they first differ at index 44100, with -12 in the copy and 40 in the original, the present check prints two equal-looking starts. The new message gives both lengths, the index 44100 and `-12, expected 40`. The index counts interleaved values, so it corresponds to frame 22050, one second in, on the left channel. I add the layout and the rate to the message so that the reader can do this conversion.

The audio test also calls the oracle without a guard, for the original as well as the copy. Here an unreadable original is a failure today, because its exception ends the test, and it should remain one rather than become a skip. I render the original first and the copy second inside one `try`. Since `render` always returns a vector of the full size, an empty `expected` in the handler means that the original failed. The message can then name the right file without a second handler.

I leave errors raised by `TSong` itself alone. Loading and saving raise `ESongError`, and the save error already names the file and the reason. The change is confined to reporting, so a run in which every module round-trips should behave as it does now. To check the messages, it is enough to corrupt a byte of `copyBytes` temporarily and confirm that the failure names the module and the position, and that later modules still run.

@@ -57,6 +57,23 @@
     return view;
 }
 
+// Whether two sequences are equal. A failure tells both lengths and the first difference, where
+// gtest's own message would print only the start of each.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << at.first - actual.begin();
+    if (at.first != actual.end() && at.second != expected.end())
+        result << ": " << int(*at.first) << ", expected " << int(*at.second);
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
 } // namespace
 
 TEST(XMRoundTrip, EveryModuleReadsBackTheSameAndSavesIdentically) {
@@ -75,7 +92,8 @@
         TSong reloaded(copy.string());
         EXPECT_EQ(DumpSong(reloaded), original);
         reloaded.SaveToXM(again.string());
-        EXPECT_EQ(ReadBytes(again), ReadBytes(copy));
+        EXPECT_TRUE(SameValues(ReadBytes(again), ReadBytes(copy)))
+            << "the second save differs from the first";
     }
 }
 
@@ -84,14 +102,17 @@
 TEST(XMRoundTrip, AnIndependentReaderSeesTheSameSong) {
     const fs::path dir = TempDir();
     int compared = 0;
+    std::string skipped; // the files the oracle cannot read, each with its reason
     for (const fs::path& file : AllXM()) {
         SCOPED_TRACE(file.string());
         const std::vector<uint8_t> originalBytes = ReadBytes(file);
         OracleView before;
         try {
             before = Oracle(originalBytes);
-        } catch (const openmpt::exception&) {
-            continue; // a file the oracle itself cannot read says nothing about us
+        } catch (const openmpt::exception& e) {
+            // A file the oracle itself cannot read says nothing about us.
+            skipped += "\n  " + file.string() + ": " + e.what();
+            continue;
         }
         const fs::path copy = dir / "copy.xm";
         TSong(file.string()).SaveToXM(copy.string());
@@ -99,15 +120,28 @@
         // The oracle picks playback quirks by the tracker name; give it the original's.
         std::vector<uint8_t> copyBytes = ReadBytes(copy);
         std::copy(originalBytes.begin() + 38, originalBytes.begin() + 58, copyBytes.begin() + 38);
-        const OracleView after = Oracle(copyBytes);
+        OracleView after;
+        try {
+            after = Oracle(copyBytes);
+        } catch (const openmpt::exception& e) {
+            ADD_FAILURE() << "the oracle reads the original but not the copy: " << e.what();
+            continue;
+        }
 
         EXPECT_EQ(after.orders, before.orders);
         EXPECT_EQ(after.samples, before.samples);
         EXPECT_EQ(after.instruments, before.instruments);
-        ASSERT_EQ(after.cells.size(), before.cells.size());
+        if (after.cells.size() != before.cells.size()) {
+            ADD_FAILURE() << after.cells.size() << " patterns, expected " << before.cells.size();
+            continue;
+        }
         int mismatches = 0;
         for (size_t p = 0; p < before.cells.size(); ++p) {
-            ASSERT_EQ(after.cells[p].size(), before.cells[p].size()) << "pattern " << p;
+            if (after.cells[p].size() != before.cells[p].size()) {
+                ADD_FAILURE() << "pattern " << p << " has " << after.cells[p].size()
+                              << " cells, expected " << before.cells[p].size();
+                continue;
+            }
             for (size_t i = 0; i < before.cells[p].size(); ++i) {
                 const auto& a = after.cells[p][i];
                 const auto& b = before.cells[p][i];
@@ -117,12 +151,16 @@
                 const bool same = std::equal(a.begin(), a.begin() + 4, b.begin()) &&
                                   (dropped || (a[4] == b[4] && a[5] == b[5]));
                 if (!same && ++mismatches <= 5)
-                    ADD_FAILURE() << "pattern " << p << " row " << row << " track " << track;
-            }
-        }
+                    ADD_FAILURE() << "pattern " << p << " row " << row << " track " << track
+                                  << ": " << testing::PrintToString(a) << ", expected "
+                                  << testing::PrintToString(b);
+            }
+        }
+        if (mismatches > 5) ADD_FAILURE() << mismatches - 5 << " more cells differ";
         ++compared;
     }
-    EXPECT_GT(compared, 10);
+    EXPECT_GT(compared, 10) << "files the oracle cannot read:"
+                            << (skipped.empty() ? " none" : skipped);
 }
 
 // The reference player cannot show sample data, but it plays it: the copy of each corpus song
@@ -152,6 +190,17 @@
             }
             return pcm;
         };
-        EXPECT_EQ(render(copyBytes), render(originalBytes));
-    }
-}
+        std::vector<int16_t> expected, heard;
+        try {
+            expected = render(originalBytes);
+            heard = render(copyBytes);
+        } catch (const openmpt::exception& e) {
+            // A finished render is never empty, so an empty one tells which file failed.
+            ADD_FAILURE() << "the oracle cannot play the "
+                          << (expected.empty() ? "original" : "copy") << ": " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(SameValues(heard, expected))
+            << "indexes count interleaved stereo values at " << kRate << " Hz";
+    }
+}
